The direction window's test for clicking the same arrow twice can pass even if the clicked arrow stays on screen, where a second click would still choose a way. It also tries the up arrow alone. It should prove that only the drawn copy remains, for all four arrows.

The comment on memeFlecheDeuxFois says that only the drawn copy is left where the clicked arrow was, but the body never checks this. It clicks ImgH2, waits 200 ms, sets Direction to NEANT, then sends a click to ImgH1 by name and expects NEANT to survive. Banc::cliquer probably delivers the click to the named control whatever lies over it, so the result says nothing about what a player would hit at that spot.

Suppose ImgH2 stayed visible after its click. The present lines would still click ImgH1, Direction would still be NEANT, and the test would pass, although a player's second click would land on ImgH2. With the new lines, the same program fails at the check that the clickable copy is no longer visible, before the second click is sent. I check visibility with the visible helper rather than looking up the control under a screen position, because the helper states the rule directly and needs no coordinates.

The other gap is coverage. The body uses square 40 and the up arrow, while FrmDir declares a separate click handler for each of its four arrows. They probably share clicFleche, but one handler passing the wrong image would go unnoticed here. I therefore make the test data-driven, as leDeResteEnVue already is, with the clickable and the drawn control named in each row. Square 40 offers the vertical pair and square 17 the horizontal pair, so each arrow is on screen when it is first clicked. For instance, the row for ImgG2 opens the window on 17, expects ImgG2 hidden and ImgG1 shown 200 ms after the click, then clicks ImgG1 and expects NEANT.

The timing stays as it is: 200 ms and then 150 ms make up the 350 ms after which the window must be unloaded, so a second click that restarted the delay would still be caught. The visibility checks have to come before that unload, since the controls are destroyed with the window. I do not compare the word that each first click writes, because this test is about the second click.

@@ -14,6 +14,7 @@
     void flechesEtPlace();
     void lePlateauAttend();
     void autreFlecheAvantLaFermeture();
+    void memeFlecheDeuxFois_data();
     void memeFlecheDeuxFois();
     void leDeResteEnVue_data();
     void leDeResteEnVue();
@@ -131,17 +132,34 @@
     QCOMPARE(banc.E().Direction, QStringLiteral("Bas"));
 }
 
+void TestDirection::memeFlecheDeuxFois_data()
+{
+    QTest::addColumn<int>("casePion");
+    QTest::addColumn<QString>("cliquable");
+    QTest::addColumn<QString>("dessinee");
+    QTest::newRow("40: up") << 40 << QStringLiteral("ImgH2") << QStringLiteral("ImgH1");
+    QTest::newRow("40: down") << 40 << QStringLiteral("ImgB2") << QStringLiteral("ImgB1");
+    QTest::newRow("17: left") << 17 << QStringLiteral("ImgG2") << QStringLiteral("ImgG1");
+    QTest::newRow("17: right") << 17 << QStringLiteral("ImgD2") << QStringLiteral("ImgD1");
+}
+
 // Where the clicked arrow was, only its drawn copy is left: a second click
 // there does nothing.
 void TestDirection::memeFlecheDeuxFois()
 {
+    QFETCH(int, casePion);
+    QFETCH(QString, cliquable);
+    QFETCH(QString, dessinee);
     Banc banc;
-    FrmDir& d = ouvrirDirection(banc, 40);
+    FrmDir& d = ouvrirDirection(banc, casePion);
     banc.horloge->advance(100);
-    clic(d, QStringLiteral("ImgH2"));
+    clic(d, cliquable);
     banc.horloge->advance(200);
+    // The second click names the drawn copy: the clickable one must be gone.
+    QVERIFY(!visible(d, cliquable));
+    QVERIFY(visible(d, dessinee));
     banc.E().Direction = QStringLiteral("NEANT");
-    Banc::cliquer(d, QStringLiteral("ImgH1"));
+    Banc::cliquer(d, dessinee);
     QCOMPARE(banc.E().Direction, QStringLiteral("NEANT"));
     banc.horloge->advance(150);
     QVERIFY(!d.Charge());
